Square does too much in one body: it signs the path, builds the address, adds the form parts, runs the exchange and picks out the part of the answer that the caller gets. It also compares service names to find the two services, v927 and v928, whose requests carry only the path. Renaming either one at its public call would therefore silently change its address. Please separate these steps, and let each service's own description say which address form it needs. Requests, return codes and reply texts must stay exactly as they are for every caller.

Square is the one function behind the square calls, and it carries out five jobs in a row. It encodes and signs the path fields, chooses between two address forms, adds up to three groups of form parts, runs the exchange, and copies some part of the decoded answer into the caller's reply. Each job has its own rules and comments. Anyone who wants to check one rule has to read past the other four.

The worst spot is the address form. Square calls std::strcmp on c.service against "v927" and "v928", and it prefixes scheme, host and port only when neither matches. Everything else that distinguishes one service from another already sits in SquareCall: the method, the error base, the reply shape and the special result for code 20001. The address form is the only such property that depends on the spelling of a name.

That dependence is fragile, and the comment above ShareDevVideo admits it: renaming the service there means changing Square as well. If someone renames v928 at the call and forgets the comparison, the program still compiles. The request then carries the whole address where it used to carry the path alone. Nothing on the client side points to the cause, and how the service reacts to the other form is something I would have to check against it.

So I give SquareCall a further member, pathOnly, which defaults to false. SetDevPublic and ShareDevVideo pass true as the last value of their initialiser. The member stands last and has a default, so an initialiser that stops earlier keeps compiling and keeps the whole address. SquareCall already works this way with special20001, so the style is not new here.

The alternative is to leave the comparison in place and move the two names into a small table beside it. That would still keep one property of a service away from its description, and a rename would still need two changes. An extra parameter on Square would be worse, because the function already takes ten, and every caller would have to supply a value that matters to only two of them.

For the remaining jobs I write four small functions in the anonymous namespace. SignedPath returns the encoded fields with the time and signature behind them. SquareUrl puts the service name in front and adds the address unless pathOnly is set. AddFormParts adds the form, the file and the tail. FillReply copies the chosen part of the answer. Square keeps the sequence of steps and the error codes that belong to it, -99999, EZQ_NULL_ARG and -99993.

Signing has one constraint that the split must respect. The number that SignRequestV1 returns is the time that went into the signature, so the two have to come from the same call and travel together. SignedPath makes that call once and returns both in one string, so no caller can combine a number with the wrong signature. The payload is still the encoded first field, or empty text when there are no fields.

Take host "h", port 80, no TLS and the single path field "u1" for a service other than the two special ones, say v925. Today Square builds "http://h:80/webservice/v925/u1&", then the number, "&" and the signature. With the new code SignedPath gives "u1&", the number, "&" and the signature, and SquareUrl puts "http://h:80/webservice/v925/" in front, so the text is the same. For v927 with the fields "u1", "d1" and "t1", both versions give "/webservice/v927/u1&d1&t1&" followed by the number, "&" and the signature, without scheme or host.

The form parts keep their order of form, file, tail, because a caller may need a field behind the file. Today a non-zero r makes the loops run on while skipping every further addition. AddFormParts returns at the first non-zero result instead, which adds exactly the same parts. Square calls it only when SetURL has succeeded, and any failure up to that point still ends as EZQ_NULL_ARG before the exchange.

The reply switch contains a repetition that I can remove along the way. REPLY_DEVINFO means the whole text on success and the "url" value on a service error, and both of those behaviours already exist as REPLY_WHOLE and REPLY_URL. FillReply therefore first turns REPLY_DEVINFO into one of these two according to the result, and the switch then needs only three real cases. The rule is now stated once, in one line, in place of a second copy of the "url" lookup.

As an example, assume a REPLY_DEVINFO call whose decoded answer has code 10001, which SquareResult maps to 0. The present lines copy the whole decoded text, and the new lines pick REPLY_WHOLE and do the same. If the answer is {"code":10002,"url":"x"}, the result is non-zero, and the reply becomes "x" in both versions. If that answer has no "url", GetJsonValue returns -1 and the reply keeps its old content, again in both versions.

Two details around FillReply have to survive. It is called after SquareResult whatever the result is, because callers get a reply text on service errors too. It is not called when the exchange or the decoding failed, so the old content stays then. Some callers, such as AS_SelectDevAuthCode, take no reply at all, so the test for a null reply stays in Square and FillReply can take a reference.

One internal order does shift: ServiceUsesTls is now asked before the signature is made, because SquareUrl needs its answer. The two do not use each other's results, and the request object is still created before both, so I expect no effect. With the name comparison gone, I also drop the <cstring> include that served it. The comments at the top and above ShareDevVideo have to change as well, since they describe the old arrangement.

A test should work through the public functions, because the helpers are internal to this file. Against a local server it should pin that SetDevPublic and ShareDevVideo give only the path while another call gives the whole address, and that the signature can be recomputed with SignRequestAt from the number in the path. It should also pin the part order of a photo upload, with coverPic behind the file. For the device information call it should check the reply for a success, for an error with "url" and for an error without it.

@@ -1,15 +1,15 @@
 /*
  * Sends signed web requests to the "square" service and turns its answers into one return code and
  * one text. Nearly all the public calls only choose a service name, GET or POST, an error base and
- * a reply shape, then hand their arguments to Square. Square signs the first path field, builds
- * the address, adds the form parts, runs the exchange and decodes the base64 reply, and
- * SquareResult maps the service's code to the return value. AS_CheckDeviceReal goes its own way,
+ * a reply shape, then hand their arguments to Square, which runs the exchange and decodes the
+ * base64 reply. SignedPath and SquareUrl prepare the address, AddFormParts adds the form parts,
+ * SquareResult maps the service's code to the return value, and FillReply copies the chosen part
+ * of the answer into the caller's reply. AS_CheckDeviceReal goes its own way,
  * to another host, without signature or decoding.
  */
 #include "ZQAccountAPI/SquareServices.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +32,25 @@
 // Chooses what Square copies into the caller's reply: nothing, the whole decoded text, its "data"
 // or "url" value, or a shape that depends on success.
 enum EReply { REPLY_NONE, REPLY_WHOLE, REPLY_DATA, REPLY_URL, REPLY_DEVINFO };
+
+// Copies the part of the decoded answer that shape names into reply. If the wanted key is missing,
+// the old content stays. result is the return code of the call.
+void FillReply(EReply shape, int result, const char* decoded, SZString& reply) {
+    // Success hands over the whole text and a service error only its "url", so the return code
+    // tells which of the two the caller holds.
+    if (shape == REPLY_DEVINFO) shape = result == 0 ? REPLY_WHOLE : REPLY_URL;
+    SZString v;
+    switch (shape) {
+    case REPLY_WHOLE: reply = decoded; break;
+    case REPLY_DATA:
+        if (GetJsonValue(decoded, "data", v) == 0) reply = v;
+        break;
+    case REPLY_URL:
+        if (GetJsonValue(decoded, "url", v) == 0) reply = v;
+        break;
+    default: break;
+    }
+}
 
 // base sets the call's range of error codes. SquareResult subtracts up to 99 more from it, so each
 // call needs a hundred of its own: 210700 covers -210700 to -210799. A special20001 of 0 means
@@ -42,6 +61,9 @@
     int base;
     EReply reply;
     int special20001 = 0;
+    // True for a service whose request names the path alone, false for one that names the whole
+    // address with scheme, host and port.
+    bool pathOnly = false;
 };
 
 // Building a std::string from a null pointer is undefined, so a null argument is sent as empty
@@ -53,13 +75,9 @@
     std::string fileName;
 };
 
-// One square request. The first path field is the signature payload.
-int Square(const SquareCall& c, const char* host, int port, const std::vector<std::string>& fields, const Form& form,
-           const FilePart* file, const Form& tail, int receiver, int tag, SZString* reply) {
-    if (!host || !*host) return -99999;
-    SZString time, token, sig;
-    XAutoRef<CHttpProtocol> p(c.post ? NewWebPostRequest(host, port, time, token)
-                                     : NewWebGetRequest(host, port, time, token));
+// The encoded path fields, then the signing time and the signature. The first field is the
+// signature payload.
+std::string SignedPath(const std::vector<std::string>& fields) {
     std::string path;
     // Each field is followed by "&", so the number and signature can be appended directly. Fields
     // "u1" and "7" give "u1&7&", then the number, "&" and the signature.
@@ -69,22 +87,49 @@
     std::string payload = fields.empty() ? "" : EncodePathField(fields[0].c_str());
     // The number returned along with the signature goes into the path beside it, so the two must
     // come from the same call.
+    SZString sig;
     long long ms = (long long)XBASIC::SignRequestV1(payload.c_str(), sig);
+    return path + std::to_string(ms) + "&" + sig.c_str();
+}
+
+// The address text of one request, in the form that the service's description asks for.
+std::string SquareUrl(const SquareCall& c, const char* host, int port, bool tls,
+                      const std::vector<std::string>& fields) {
+    std::string url = "/webservice/" + std::string(c.service) + "/" + SignedPath(fields);
+    if (c.pathOnly) return url;
+    return std::string(tls ? "https" : "http") + "://" + host + ":" + std::to_string(port) + url;
+}
+
+// Adds the parts in the order form, file, tail, which lets a caller place fields behind the file.
+// The first failure ends the work and is returned; 0 when every part was added.
+int AddFormParts(CHttpProtocol& p, const Form& form, const FilePart* file, const Form& tail, int receiver, int tag) {
+    int r = 0;
+    for (auto& f : form) {
+        r = p.AddFormString(receiver, tag, f.first.c_str(), f.second.c_str());
+        if (r != 0) return r;
+    }
+    if (file) {
+        r = p.AddFormFile(receiver, tag, "file", file->fileName.c_str(), file->path.c_str(), "image/jpeg");
+        if (r != 0) return r;
+    }
+    for (auto& f : tail) {
+        r = p.AddFormString(receiver, tag, f.first.c_str(), f.second.c_str());
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
+// One square request, from the arguments of a public call to its return code and reply.
+int Square(const SquareCall& c, const char* host, int port, const std::vector<std::string>& fields, const Form& form,
+           const FilePart* file, const Form& tail, int receiver, int tag, SZString* reply) {
+    if (!host || !*host) return -99999;
+    SZString time, token;
+    XAutoRef<CHttpProtocol> p(c.post ? NewWebPostRequest(host, port, time, token)
+                                     : NewWebGetRequest(host, port, time, token));
     bool tls = ServiceUsesTls("SQUARE");
-    std::string url = "/webservice/" + std::string(c.service) + "/" + path + std::to_string(ms) + "&" + sig.c_str();
-    // Publishing and sharing name the path alone; the others the whole address.
-    if (std::strcmp(c.service, "v927") != 0 && std::strcmp(c.service, "v928") != 0)
-        url = std::string(tls ? "https" : "http") + "://" + host + ":" + std::to_string(port) + url;
+    std::string url = SquareUrl(c, host, port, tls, fields);
     int r = p->SetURL(url.c_str(), host, port);
-    // Once r is non-zero the later additions are skipped, so the first failure stops the building
-    // of the request. The order is form, file, tail, which lets a caller place fields behind the
-    // file.
-    for (auto& f : form)
-        if (r == 0) r = p->AddFormString(receiver, tag, f.first.c_str(), f.second.c_str());
-    if (r == 0 && file)
-        r = p->AddFormFile(receiver, tag, "file", file->fileName.c_str(), file->path.c_str(), "image/jpeg");
-    for (auto& f : tail)
-        if (r == 0) r = p->AddFormString(receiver, tag, f.first.c_str(), f.second.c_str());
+    if (r == 0) r = AddFormParts(*p, form, file, tail, receiver, tag);
     // Any failure while building becomes this one code, and nothing has been exchanged yet.
     if (r != 0) return EZQ_NULL_ARG;
     r = Exchange(p.Get(), tls, 8000);
@@ -95,29 +140,8 @@
     if (r == 0) {
         r = SquareResult(decoded.c_str(), c.base, c.special20001);
         // The reply is filled even when the service reported an error, so callers must look at the
-        // return value first. If the wanted key is missing, or the exchange or decoding failed,
-        // the old content stays.
-        if (reply) {
-            SZString v;
-            switch (c.reply) {
-            case REPLY_WHOLE: *reply = decoded.c_str(); break;
-            case REPLY_DATA:
-                if (GetJsonValue(decoded.c_str(), "data", v) == 0) *reply = v;
-                break;
-            case REPLY_URL:
-                if (GetJsonValue(decoded.c_str(), "url", v) == 0) *reply = v;
-                break;
-            // Success hands over the whole text and a service error only its "url", so the return
-            // code tells which of the two the caller holds.
-            case REPLY_DEVINFO:
-                if (r == 0)
-                    *reply = decoded.c_str();
-                else if (GetJsonValue(decoded.c_str(), "url", v) == 0)
-                    *reply = v;
-                break;
-            default: break;
-            }
-        }
+        // return value first. If the exchange or decoding failed, the old content stays.
+        if (reply) FillReply(c.reply, r, decoded.c_str(), *reply);
     }
     XLOG_TRACE("%s[nRet:%d]\n", c.service, r);
     return r;
@@ -149,15 +173,14 @@
 // turns it into -210902.
 int SetDevPublic(const char* host, int port, const char* user, const char*, const char* devId, const char* dataText,
                  SZString& reply) {
-    return Square({"v927", false, 210900, REPLY_URL, -210902}, host, port, {S(user), S(devId), S(dataText)}, {},
+    return Square({"v927", false, 210900, REPLY_URL, -210902, true}, host, port, {S(user), S(devId), S(dataText)}, {},
                   nullptr, {}, 0, 0, &reply);
 }
 
-// Like v927, this service is named in Square's test for a path-only address, so renaming it here
-// means changing it there.
+// Like v927, this service is given the path alone, which the last value of its description says.
 int ShareDevVideo(const char* host, int port, const char* user, const char*, const char* devId, const char* dataText,
                   SZString& reply) {
-    return Square({"v928", false, 211000, REPLY_URL, -211002}, host, port, {S(user), S(devId), S(dataText)}, {},
+    return Square({"v928", false, 211000, REPLY_URL, -211002, true}, host, port, {S(user), S(devId), S(dataText)}, {},
                   nullptr, {}, 0, 0, &reply);
 }
 
